Let the update server live below a path on its host. VASTREL_UPDATE_HOST can point the program at another host and port, but both request paths always start at the root, so a server published under a subpath of a shared host is out of reach. Read a leading path such as "/mirror" from the environment variable VASTREL_UPDATE_PREFIX and use it for the update check and for feedback alike. Outer slashes should be optional. A value that is over 200 characters or is not a plain path should be ignored. Without the variable, requests stay as they are.

The server address is configurable today, but the paths are not. server() reads the environment on each call, and its header documents the value as "host" or "host:port". checkUpdatePath() returns the fixed literal "/vastrel/checkupdate", and feedbackPath() starts with the fixed literal "/vastrel/fedback?msg=". If somebody runs a test copy of the update server behind a reverse proxy that assigns it a subpath, they can name the host but not the location below it. Every request then goes to the root of that host, where the proxy probably has something else or nothing.

I want one leading path that applies to both request targets, because they address the same server. If only the update check honoured it, feedback typed by the user would go to a different place from the check, which is worse than not having the option. So a single helper, pathPrefix(), supplies the leading part, and both functions put it in front of the literal they already have.

The obvious alternative is to accept the path inside VASTREL_UPDATE_HOST, as in "host:8080/mirror". I decide against that. The Server struct holds only a host and a port, so the path would have to be split off in one function and fetched again in another, and the documented grammar of that variable would change. A separate variable, VASTREL_UPDATE_PREFIX, leaves parseServer() and what callers of server() get untouched. It also lets somebody set the prefix while keeping the built-in host.

The value ends up verbatim in an HTTP request line, so it cannot be passed through unchecked. A space would break the request line apart, and a "?" or "#" would turn the rest of the path into something other than a path. Percent-encoding the value instead would be possible, but then a value that is already encoded would be encoded twice. Accepting only letters, digits, "-", ".", "_" and "~" in each segment avoids both questions. That is the URI unreserved set, which the header already names as the set that feedback text keeps unencoded.

Slashes are where people will differ, so I normalise them. Splitting on "/" and skipping empty parts means that "mirror", "/mirror" and "/mirror/" all become "/mirror", and a doubled slash in the middle collapses to one. The result either is empty or starts with a slash and ends without one, which is exactly what fits in front of a literal that begins with "/". The segments "." and ".." consist of permitted characters, but a proxy may resolve them away, so they make the value malformed.

Take VASTREL_UPDATE_PREFIX set to "/mirror/". Under the present lines the variable is not read, and checkUpdatePath() gives "/vastrel/checkupdate". Under the new lines it gives "/mirror/vastrel/checkupdate", and a feedback target begins with "/mirror/vastrel/fedback?msg=". With the value "my mirror", the space makes parsePrefix() return false before it writes to its output, so pathPrefix() stays empty and both targets are what they are today. An unset variable splits into no segments at all and gives the same empty prefix.

Falling back silently matches how the server variable behaves: its header says that a malformed value is ignored in favour of the built-in host. I also add a length limit. The header explains the limits on message and mail by saying that one request line stays a few kilobytes, and an unbounded prefix would undermine that. So maxPrefixLength is 200 characters, counted after surrounding blanks are trimmed, and a longer value is treated as malformed rather than cut, because a truncated path would point at a wrong place.

checkUpdatePath() currently stands above the unnamed namespace, so it could not see a helper defined there. I move it below server() and keep the new helpers beside parseServer(), where the other reading of configured values already is. The function is declared in the header, so its position in the source does not matter to callers. The comment at the top of the source has to mention the new variable too, since it names server() as what reads the environment, and that will now hold for the two path functions as well.

The callers need no change. The settings dialog code and the update check both pass the result of checkUpdatePath() straight to their request functions, and feedback goes the same way. Like the host, the prefix is read on each call, so a changed variable applies to the next request.

Tests should pin the three slash variants to the same target, a two-segment prefix such as "a/b", and both request targets with the same prefix. They should also cover the ignored values: an embedded space, a "?", a "..", a non-ASCII letter, and 201 characters against 200. The existing expectation of "/vastrel/checkupdate" holds as long as the variable is unset, so new cases should clear it when they finish.

@@ -1,8 +1,9 @@
 /*
  * Holds the update server's request rules as stateless free functions: where to reach the server,
  * the paths for an update check and for feedback, how an answer body is judged, and how text is
- * shortened for logs and requests. server() reads the environment on each call, so a changed
- * variable applies to the next check.
+ * shortened for logs and requests. server() and the two path functions read the environment on
+ * each call, so a changed variable applies to the next request. VASTREL_UPDATE_PREFIX, such as
+ * "/mirror", names the path below which the server is found on its host.
  */
 #include "net/updateprotocol.h"
 
@@ -13,11 +14,6 @@
 QString version()
 {
     return QStringLiteral(VASTREL_VERSION);
-}
-
-QString checkUpdatePath()
-{
-    return QStringLiteral("/vastrel/checkupdate");
 }
 
 namespace {
@@ -42,6 +38,48 @@
     return true;
 }
 
+// The longest path prefix accepted, so that a request line stays short.
+constexpr int maxPrefixLength = 200;
+
+// Whether a character belongs to the URI unreserved set and needs no encoding in a path.
+bool isUnreserved(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+        u == '-' || u == '.' || u == '_' || u == '~';
+}
+
+// Path segments separated by '/'; false if malformed. "mirror", "/mirror" and "/mirror/" all give
+// "/mirror", and a value without any segment gives an empty prefix.
+bool parsePrefix(const QString &value, QString &out)
+{
+    if (value.size() > maxPrefixLength)
+        return false;
+    QString parsed;
+    const QStringList segments = value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        // Dot segments may be resolved on the way and would then lead to another path.
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return false;
+        for (const QChar c : segment) {
+            if (!isUnreserved(c))
+                return false;
+        }
+        parsed += QLatin1Char('/') + segment;
+    }
+    out = parsed;
+    return true;
+}
+
+// What precedes each request path: empty, or a path that starts with '/' and does not end with it.
+QString pathPrefix()
+{
+    QString result;
+    // A malformed value leaves result empty, so the paths start at the root of the host.
+    parsePrefix(qEnvironmentVariable("VASTREL_UPDATE_PREFIX").trimmed(), result);
+    return result;
+}
+
 } // namespace
 
 Server server()
@@ -52,6 +90,11 @@
     if (!configured.isEmpty())
         parseServer(configured, result);
     return result;
+}
+
+QString checkUpdatePath()
+{
+    return pathPrefix() + QStringLiteral("/vastrel/checkupdate");
 }
 
 QString answerText(const QByteArray &body)
@@ -110,7 +153,8 @@
     const auto encode = [](const QString &text) {
         return QString::fromLatin1(text.toUtf8().toPercentEncoding());
     };
-    return QStringLiteral("/vastrel/fedback?msg=") + encode(capped(message, maxFeedbackLength)) +
+    return pathPrefix() + QStringLiteral("/vastrel/fedback?msg=") +
+        encode(capped(message, maxFeedbackLength)) +
         QStringLiteral("&email=") + encode(capped(mail, maxMailLength));
 }
 
